The reader table in the wave file tests announces a 40-byte extensible format chunk next to the 18-byte one, but no such file is ever opened. Please cover it. Please also check that files with another format tag, two channels or 8-bit samples open normally, report their own format fields, and are not taken for 16-bit mono PCM, since playback relies on that distinction.

The comment in ReaderCases that introduces the 18-byte format chunk also promises "a 40-byte extensible one", but the block under it deals only with the 18 bytes that the program itself writes. Many other programs write the extensible layout, so it is a realistic input for a reader that accepts foreign files. As things stand, a reader that handled format bodies of 16 and 18 bytes and mishandled longer ones would get past this comment unnoticed.

The second gap concerns what happens once a file is open. CWaveReader accepts any RIFF WAVE file with both chunks, and it leaves the judgement to IsPcm16Mono, which is documented as true for 16-bit mono PCM at the given rate. That judgement rests on the tag, the channel count, the sample width and the rate. I want a separate test for the first three, in which each file departs from 16-bit mono PCM in a single field. If one file were wrong in several fields at once, a check that ignored one of them would still answer false and the mistake would stay hidden.

For the extensible case I build on FmtChunk with a declared size of 40 and append the 24 bytes that its 16-byte body leaves open: an extension size of 22, the valid bits, the channel mask and the 16-byte subformat. The result belongs in the existing table, because its expectation is the usual one: Ok, 100 data bytes and a rate of 8008. The comment then has to be split, so that each half stands above the block it describes.

In that file the format body runs from byte 20 to byte 59, and the data chunk's id starts at byte 60. A reader that assumed 18 bytes would look for the next id at byte 38, inside the extension, and would probably never find the data chunk. Today no table entry matches the promise in the comment; with the new entry, such a reader fails under the name fmt40Extensible. In the other test, a file with tag 1, two channels and 16 bits must open with Ok and report exactly those values, and IsPcm16Mono(8008) must return false. The rate is 8008 in both the file and the question, so a false answer cannot come from the rate.

I deliberately do not assert what IsPcm16Mono says about the extensible file. Its subformat is PCM, so one could argue for either answer, although WaveFileFormat has no field for the subformat and the answer is therefore probably false. The tag in the separate test is 3 with 16-bit samples. That is an unusual combination in practice, but it keeps the tag as the only difference. I check the format fields as well as the verdict, because a reader that mixed up two fields could still answer false for the wrong reason.

@@ -229,7 +229,21 @@
         cases.push_back({"oddChunkPadded", Riff({odd, fmt8008, Chunk("data", pcm)}),
                          CWaveReader::Result::Ok, 100, 8008});
     }
-    // An 18-byte format chunk as the program writes it; a 40-byte extensible one.
+    // A 40-byte extensible format chunk, as other programs write it.
+    {
+        // FmtChunk writes 16 of the 40 bytes; the extension below supplies the other 24.
+        auto f40 = FmtChunk(0xFFFE, 1, 8008, 16, 40);
+        Add16(f40, 22);  // bytes that follow in the extension
+        Add16(f40, 16);  // valid bits per sample
+        Add32(f40, 4);   // channel mask: front centre
+        // The subformat, 16 bytes: PCM.
+        Add32(f40, 1);
+        for (int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            f40.push_back(static_cast<uint8_t>(b));
+        cases.push_back({"fmt40Extensible", Riff({f40, Chunk("data", pcm)}),
+                         CWaveReader::Result::Ok, 100, 8008});
+    }
+    // An 18-byte format chunk as the program writes it.
     {
         // Declares 18 bytes with 16 present; the two added next complete it, otherwise the data
         // chunk's id would be taken as part of the format.
@@ -339,6 +353,30 @@
     EXPECT_EQ(r.Read(buf.data(), buf.size()), 64u + 10u);
 }
 
+TEST_F(WaveFile, OtherFormatsOpenButAreNotPcm16Mono) {
+    struct FormatCase {
+        const char* name;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    // Each row departs from 16-bit mono PCM in one field only, so a field that IsPcm16Mono
+    // ignored would show.
+    const FormatCase cases[] = {
+        {"otherTag", 3, 1, 16}, {"stereo", 1, 2, 16}, {"eightBit", 1, 1, 8}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = m_dir / (std::string(c.name) + ".wav");
+        WriteAll(p, Riff({FmtChunk(c.tag, c.channels, 8008, c.bits), Chunk("data", {1, 2, 3, 4})}));
+        CWaveReader r;
+        ASSERT_EQ(r.Open(p), CWaveReader::Result::Ok);
+        EXPECT_EQ(r.Format().wFormatTag, c.tag);
+        EXPECT_EQ(r.Format().nChannels, c.channels);
+        EXPECT_EQ(r.Format().wBitsPerSample, c.bits);
+        EXPECT_FALSE(r.IsPcm16Mono(8008));
+    }
+}
+
 TEST_F(WaveFile, MissingFilesDirectoriesAndFifosAreUnreadable) {
     CWaveReader r;
     EXPECT_EQ(r.Open(m_dir / "absent.wav"), CWaveReader::Result::Unreadable);
